The test that checks how the log model hands over its rows in batches runs just one combination: 25 rows with a limit of 10, so the last batch is always partly full. A result that fills its last batch exactly, spills one row over, or fits within a single batch goes untested there, as does a limit of one. The model also promises a limit of at least 1, yet no limit of zero or below is tried. Please cover these cases, keeping the present combination, so that a mistake at a batch boundary shows up by name.

The test batchesKeepArrivalOrder fixes its whole setup in literals. It calls start(25), sets the limit with setBatchRows(10), and expects the ranges 0 to 9, 10 to 19 and 20 to 24 from rowsInserted. The total carried by sigSearchFinished and the loop that builds the expected notes both repeat the 25. The check is exact for that one input, but it says nothing about any other pairing of row count and limit.

Splitting rows into batches tends to go wrong at the edges, and 25 with 10 stays away from them. The remainder is 5, so a model that mishandles a remainder of zero or one would still pass. The class comment on setBatchRows also says that the most rows one step inserts is at least 1. A limit of zero is where that matters most: a step that could insert no rows would never bring the search to its end.

I turn the test into a data-driven one, as other cases in this suite already are, with the row count, the limit and the expected ranges as columns. The alternative is to compute the ranges in the test from the count and the limit. I prefer to write them out, because a computed expectation would repeat the arithmetic under test and could share its mistake. Copying the test body once per combination would also work, but seven near-identical bodies are harder to keep in step than seven rows.

The present combination stays as the row "last batch part full", with the same three ranges, so no existing check gets weaker. For 20 rows and a limit of 10, the expected ranges are 0 to 9 and 10 to 19, and nothing after them. An additional empty insertion or a third batch would fail the comparison. With the present literals this input is never tried, since the only ranges compared are those for 25 rows. For 21 rows the third range is 20 to 20, a batch of a single row, and 9 rows give the single range 0 to 8.

The other three rows use 3 filler rows with limits of 1, 0 and -5, and all three expect the ranges 0 to 0, 1 to 1 and 2 to 2. The first is the smallest limit that makes sense as given. The other two rest on the promise that the limit is at least 1, which I read as raising a lower value to 1. The implementation probably clamps the argument in just that way. If it ignored a bad value and kept its default of 4000 instead, these rows would see one range from 0 to 2 and fail, which is the distinction I want pinned down.

The expected ranges need a name of their own. QFETCH is a macro, and a type written as QList<QPair<int, int>> has a comma that the preprocessor would take as an argument separator. I therefore add the alias RowRanges to the helpers and use it for the column, for the fetched value and for the list gathered from the spy. Qt already knows lists and pairs of int as meta types, so no registration is needed.

The total and the notes must follow the row count as well. The test compares the first argument of sigSearchFinished with rows, and the loop that builds the expected notes runs up to rows. Each data row therefore still checks that nothing is lost and that the notes arrive in order, not just that the ranges look right.

One timing point carries over. The exact ranges assume that the records are all waiting by the time the model takes its first batch, because a step that ran halfway through the query could insert a shorter range. The present test already depends on this with 25 rows. The new rows use fewer records, so they are probably no more exposed, and those with batches of one row cannot be split any further.

@@ -56,6 +56,10 @@
     {"2026-03-02T10:00:00", 3, "stream lost", "c"},      {"2026-03-02T23:59:59", 1, "add device", "d"},
     {"2026-03-03T00:00:00", 2, "device alarm", "e"},     {"2026-03-04T12:00:00", 1, "add user", "f"},
 };
+
+// The first and last row of each rowsInserted, in order. Named because QFETCH is a macro and takes
+// no type with a comma in it.
+using RowRanges = QList<QPair<int, int>>;
 
 QDate day(const char *text)
 {
@@ -586,25 +590,44 @@
 
     // The model alone, against the same log.
 
+    void batchesKeepArrivalOrder_data()
+    {
+        // rows is how many filler rows the search finds, and limit is what setBatchRows is given.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<RowRanges>("ranges");
+        QTest::newRow("last batch part full") << 25 << 10 << RowRanges{{0, 9}, {10, 19}, {20, 24}};
+        // No empty batch follows a last one that is full.
+        QTest::newRow("last batch full") << 20 << 10 << RowRanges{{0, 9}, {10, 19}};
+        QTest::newRow("last batch of one row") << 21 << 10 << RowRanges{{0, 9}, {10, 19}, {20, 20}};
+        QTest::newRow("all in one batch") << 9 << 10 << RowRanges{{0, 8}};
+        QTest::newRow("limit of one") << 3 << 1 << RowRanges{{0, 0}, {1, 1}, {2, 2}};
+        // The limit is at least 1: with less, the search would never get its rows listed.
+        QTest::newRow("limit of zero counts as one") << 3 << 0 << RowRanges{{0, 0}, {1, 1}, {2, 2}};
+        QTest::newRow("negative limit counts as one") << 3 << -5 << RowRanges{{0, 0}, {1, 1}, {2, 2}};
+    }
     void batchesKeepArrivalOrder()
     {
-        // 25 filler rows with batches of 10 must arrive as three rowsInserted batches (rows 0 to
-        // 9, 10 to 19 and 20 to 24), and sigSearchFinished carries the total of 25.
-        start(25);
+        QFETCH(int, rows);
+        QFETCH(int, limit);
+        QFETCH(RowRanges, ranges);
+        // The filler rows must arrive as one rowsInserted for each of the ranges, and
+        // sigSearchFinished carries their total.
+        start(rows);
         qcLogListModel model;
-        model.setBatchRows(10);
+        model.setBatchRows(limit);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy finished(&model, &qcLogListModel::sigSearchFinished);
         // Kind 1 on the filler rows' day lists all the filler rows and none of the seeds.
         QVERIFY(model.search(g_logHelper, 1, day("2026-01-01").startOfDay(), day("2026-01-01").startOfDay()));
         QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().toInt(), 25);
-        QList<QPair<int, int>> batches;
+        QCOMPARE(finished.first().first().toInt(), rows);
+        RowRanges batches;
         for (const QList<QVariant> &args : inserted)
             batches << qMakePair(args.at(1).toInt(), args.at(2).toInt());
-        QCOMPARE(batches, (QList<QPair<int, int>>{{0, 9}, {10, 19}, {20, 24}}));
+        QCOMPARE(batches, ranges);
         QStringList expected;
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= rows; ++i)
             expected << QString::number(i);
         QCOMPARE(column(&model, qcLogListModel::NoteColumn), expected);
         QCOMPARE(model.kindText(1), QString("Operation"));
